Saturation sets the corner frequency of the treble boost, but the control reads only as a percentage. A user cannot see that the default 50 % means about 2.2 kHz, and cannot ask for a corner of 1 kHz except by trial. Show the corner in Hz or kHz next to the percentage in the parameter's display text, and accept typed frequencies such as "1 kHz", "800 Hz" or "2.2k". Typed percentages, the separate value and unit texts, the stored values and the sound must stay as they are.

The Saturation case in `parameterChanged` turns the stored value `v` into a frequency, `std::exp(9.9f - 4.38f * v)`, multiplies it by `inverseRate` and hands the result to `onePoleCoefficient`. So the parameter is a corner in Hz on a logarithmic scale. It runs from about 19930 Hz at 0 through about 2230 Hz at 0.5 down to about 250 Hz at 1.

None of that reaches the user. The Saturation record in `kTable` points at `vxTypes::percent`, the same shared type that Drive uses. Its display text at the default is "50 %", which says nothing about where the boost begins. One percent also moves the corner by a little over 4 %, and a user has no way to know that from the control.

Entry has the same gap. A percent type takes the number in front and probably ignores what follows it, so "1 kHz" most likely ends up as 1 %, a stored 0.01. The corner then lands at about 19076 Hz, nowhere near the 1000 Hz that was typed. "800 Hz" most likely reads as 800 % and is limited to the top of the range, which is 250 Hz.

The simplest alternative is a `vxParameterTypeExp` from 250 to 20000 Hz in place of the percent type. I reject it for two reasons. Its value text, unit text and plain value would all become frequencies, so anything that reads or types a percentage today would get something else. Its rounded limits would also be a second copy of the law, slightly different from the one the audio uses.

Instead I derive a type from `vxParameterTypePercent` in this file and override just two functions. `getDisplayText` appends the corner in parentheses, and `parseText` recognises a frequency before it falls back to the percent rule. Value text, unit text, plain value and stepping are inherited. The class takes the base's default arguments, which are the same 0..100 % range that `vxTypes::percent` documents.

The law itself has to exist once. I name its two constants and put it in `cornerOf`, with `saturationOf` as its inverse directly below. `parameterChanged` then calls `cornerOf(v)`. The expression and its constants are the same as now, so the coefficient and the sound do not change, and a later retuning of the law carries the readout and the typed entry along with it.

With that in place the default shows "50 % (2.23 kHz)". Typing "1 kHz" gives (9.9 - ln 1000) / 4.38, about 0.683, and the display then reads "68 % (1.00 kHz)". Typing "2.23 kHz" gives 0.500 to three decimals. Typing "50" or "50 %" still goes to the percent type's own `parseText`, exactly as it does today.

The split between the two readings depends only on what follows the number. Hz, k or kHz in either case, with blanks around it and nothing after it, means a frequency; anything else goes to the percent rule. That strictness matters for the new display text, because an editor may offer it for editing and pass it back unchanged. In "50 % (2.23 kHz)" the number is followed by a percent sign, so the text reads as 50 % and does not jump to another value.

Limits need a decision as well. A frequency outside the range goes through `saneNormalised`, so "30 kHz" gives 0 and "100 Hz" gives 1, the nearest ends. Zero or a negative frequency has no logarithm and names no corner, so `parseText` returns the current `x`. The type interface prescribes that result where nothing usable was typed.

One type object serves all instances and has no access to a sample rate, so the text shows the corner that is asked for. `onePoleCoefficient` limits the fraction to 0.49 of the rate. At 44100 Hz that limit is about 21609 Hz, above the highest corner, so the readout is exact there. At 32000 Hz the limit is 15680 Hz, and a setting of 0 still reads 19.93 kHz although the filter stops lower. I state this in the comment on the class, because a per-instance type would be a much larger change for a case at the edge of the range.

The texts have to follow the rules for parameter types: the "C" locale, no allocation and at most `kTextSize` bytes. `vxNumberText::printNumber` and `readFloat` cover the locale, and a small append helper limits the result to the buffer that callers provide. Below 999.5 Hz the corner is printed in whole Hz and from there on in kHz with two decimals, so a corner just under 1000 Hz reads "1.00 kHz" and not "1000 Hz". The new object keeps no state, so any thread may call it, as the type interface promises.

The visible difference for callers is confined to Saturation. Its display text grows, and typed text that ends in one of the frequency units now means a corner. Index, key, default and flags of the record keep their values, so stored patches and automation are unaffected. What still has to be checked is whether an editor leaves enough room for the longer display text; where it does not, value and unit text remain available separately.

A test should pin the display texts at 0, 0.5 and 1, which are "0 % (19.93 kHz)", "50 % (2.23 kHz)" and "100 % (250 Hz)". It should check that "1 kHz", "1000 Hz" and "1k" give the same position near 0.683, that "50" and the full display text both give 0.5, and that "0 Hz" leaves the current value alone. A last check can compare the value and unit texts with those of `vxTypes::percent`, to show that the separate texts have not moved.

@@ -2,7 +2,9 @@
  * Drives each channel through a biased fifth-order curve between a treble boost and a matching
  * treble cut. parameterChanged sets only the targets of four glides; renderBlock moves them one
  * step per sample after both channels are done, so left and right share the same gains. driveRule
- * ties Drive, Headroom and Output together, and so runs when one of the three changes.
+ * ties Drive, Headroom and Output together, and so runs when one of the three changes. Saturation
+ * is the corner of the treble boost: its display text names the corner beside the percentage, and
+ * it can be typed either way.
  */
 #include "engine/fx-tone/TubeDrive.h"
 
@@ -10,10 +12,27 @@
 #include "engine/core/ParameterTypes.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace Nox::T8 {
 
 namespace {
+
+// The corner of the treble boost in Hz: about 19930 at Saturation 0, 2230 at 0.5 and 250 at 1. The
+// filter, the display text and typed frequencies all use this one law.
+constexpr float kCornerTop = 9.9f;   // ln of the corner at Saturation 0
+constexpr float kCornerFall = 4.38f; // what that ln loses up to Saturation 1
+
+float cornerOf(float saturation)
+{
+    return std::exp(kCornerTop - kCornerFall * saturation);
+}
+
+// The inverse, for a corner above 0; one out of range gives the nearer end.
+float saturationOf(float corner)
+{
+    return saneNormalised((kCornerTop - std::log(corner)) / kCornerFall, 0.0f);
+}
 
 vxParameterTypeFloat headroom("%+.1f", "dB", -30.0f, 0.0f);
 
@@ -24,12 +43,72 @@
 constexpr float kClamp = 2.0f;
 constexpr float kScale = 6.66667f;
 
+// Appends to a text in a buffer of vxParameterType::kTextSize, cutting what does not fit.
+void appendText(char* out, const char* text)
+{
+    std::strncat(out, text, std::size_t(vxParameterType::kTextSize - 1) - std::strlen(out));
+}
+
+// What a typed number is multiplied by to give Hz, from the text after it: 1 for "Hz", 1000 for
+// "k" or "kHz", 0 when the text is no frequency unit.
+float hertzFactor(const char* unit)
+{
+    while (*unit == ' ')
+        ++unit;
+    const bool kilo = *unit == 'k' || *unit == 'K';
+    if (kilo)
+        ++unit;
+    const bool hertz = (unit[0] == 'h' || unit[0] == 'H') && (unit[1] == 'z' || unit[1] == 'Z');
+    if (hertz)
+        unit += 2;
+    while (*unit == ' ')
+        ++unit;
+    if (*unit != '\0' || !(kilo || hertz))
+        return 0.0f;
+    return kilo ? 1000.0f : 1.0f;
+}
+
+// A percentage whose display text also names the corner: "50 % (2.23 kHz)". One object serves all
+// instances and knows no sample rate, so it shows the corner asked for; onePoleCoefficient holds
+// the real one below 0.49 of the rate.
+class SaturationType final : public vxParameterTypePercent
+{
+public:
+    void getDisplayText(char* out, float x) const override
+    {
+        vxParameterTypePercent::getDisplayText(out, x);
+        const float corner = cornerOf(x);
+        // From 999.5 on, whole Hz would read 1000.
+        const bool kilo = corner >= 999.5f;
+        char number[kTextSize];
+        vxNumberText::printNumber(number, kilo ? "%.2f" : "%.0f", kilo ? corner * 0.001f : corner);
+        appendText(out, " (");
+        appendText(out, number);
+        appendText(out, kilo ? " kHz)" : " Hz)");
+    }
+
+    // A number with a frequency unit is a corner, anything else a percentage; the display text
+    // therefore reads back as the percentage in front.
+    float parseText(const char* text, float x) const override
+    {
+        float number = 0.0f;
+        const char* end = nullptr;
+        const bool read = vxNumberText::readFloat(text, number, &end);
+        const float factor = read && end ? hertzFactor(end) : 0.0f;
+        if (factor == 0.0f)
+            return vxParameterTypePercent::parseText(text, x);
+        return number > 0.0f ? saturationOf(number * factor) : x;
+    }
+};
+
+SaturationType saturation;
+
 } // namespace
 
 const vxParameterInfo TubeDrive::kTable[kParameterCount] = {
     {kDrive, "Drive", 0, 0.0f, "Drive", &vxTypes::percent, nullptr, 0, nullptr},
     {kHeadroom, "Headroom", 0, 0.5f, "Headroom", &headroom, nullptr, 0, nullptr},
-    {kSaturation, "Saturation", 0, 0.5f, "Saturation", &vxTypes::percent, nullptr, 0, nullptr},
+    {kSaturation, "Saturation", 0, 0.5f, "Saturation", &saturation, nullptr, 0, nullptr},
     {kOutput, "Output", 0, 0.5f, "Output", &vxTypes::cutBoost, nullptr, 0, nullptr},
 };
 
@@ -89,7 +168,7 @@
         driveRule();
         break;
     case kSaturation: {
-        const float k = onePoleCoefficient(std::exp(9.9f - 4.38f * v) * inverseRate);
+        const float k = onePoleCoefficient(cornerOf(v) * inverseRate);
         m_emphasis.target = k;
         // Approximates k / (4 - 3k), the coefficient at which the output smoothing exactly inverts
         // the treble boost: k = 0.5 gives 0.198 against 0.2. Changing the factors 3 or 0.75 in
